The drawing tests for text let real faults through. The test for line breaks in the text view promises centred lines but only counts them, so left-aligned text would pass. The text's vertical start is checked at two view heights only, and a view without text, or with a replaced text, is not checked at all. For the progress bar's caption, the shade is checked only on white, and no case has the filling end inside the caption. Please make the tests cover these cases, keeping the present expectations, so that a misplaced or miscoloured text fails.

The line-break test is the clearest weakness. Its name says that line breaks start new centred lines, but its body reduces the picture to one boolean per row and counts the bands of dark rows. The column of a dark pixel is used to stop the inner loop and is then forgotten. The expectation at the end, `nBands` equal to 2, therefore says nothing about horizontal position.

A concrete input shows the effect. Suppose the view draws "Ready" flush left, with dark pixels from column 2 to column 40 in a view 300 pixels wide, and the second line flush left below it. The present code finds two bands and passes. With the measurement I have in mind, the first line has left 2 and right 41, so its centre is 21.5, far from the expected 150, and the test fails.

The helper `FirstTextRow` has the same limitation from the other side. It returns the first row with a dark pixel and drops everything else about the drawing. Two tests thus scan the same kind of picture with the same threshold of 128 on the red channel, and neither keeps the columns. I prefer one helper that returns the text lines as rectangles, because row, column and line count can all be read from that result.

So `FirstTextRow` becomes `DrawnLines`, which returns a `std::vector<CRect>` from the top down. For each row it finds the leftmost and rightmost dark pixel. A row without any ends the current line, and a dark row directly below another one widens the last rectangle. Dark rows 10 to 18 and 24 to 32 still give two lines, as in the old band count. The rectangles follow the `CRect` convention that the right and bottom edges lie just outside, hence the `+ 1` on both.

I could have kept the row scan and added a second scan for columns inside the line-break test. That would leave two copies of the threshold and of the band logic, and each later placement check would need a third. Exact pixel positions or a stored reference picture would be stricter, but they would tie the tests to one font rasteriser. Ranges and tolerances, which these tests already use, avoid that.

For centring I compare the middle of each line's rectangle with half the client width and allow 4 pixels, because the blank space beside the first and last glyph need not be equal. I run the test at widths of 300 and 420. With a single width, text drawn around a fixed column 150 would pass, whereas at 420 the centre has to be near 210. The first line must also be narrower than the second, which pins the order of "Ready" and the longer text.

The vertical rule is that the text starts at half the height less four line heights, but not above the top. Today it is checked at exactly eight line heights and at 500 pixels. I add four line heights, where the unclamped value would be negative, and twelve, a moderate height just past the limit. With a `cy` of 13 the heights are 52, 104, 156 and 500, and the expected starts are 0, 0, 26 and 198.

The range of one line height below the computed start stays, since the first dark row of a glyph may lie below the top of its line. The two old cases keep their limits, and the new table also requires exactly one line at each height. The `GetText` comparison, which today runs only for the short view, now runs for each of them. The comment above the test speaks of a short and a tall view, so it has to describe the heights in the new table.

An empty view is a case that the old helper foresaw with its -1, yet the one test that calls it expects a row at or below the top in both of its views. The new test draws a view before any text is set and expects no lines. It then sets "Ready", replaces it with the longer text and finally sets an empty `CStr`. After the replacement it requires a single, wider line, which fails if the first text is still the one drawn. After the empty string it expects no lines again.

The progress bar test draws "MMMM" at 0 and 100 percent, so the text is always on one colour. At 50 percent on columns 0 to 199 the first white column is 199 x 50 / 100 = 99, which runs through a centred caption. The existing scan already works there, because it ignores both white and blue. I add that percentage and require the leftmost text pixel to be left of column 99 and the rightmost to be at or beyond it. A caption painted over by half of the filling would then fail.

The shade is the other gap in that test. At 100 percent any pixel that is neither white nor blue counts as text, so a black caption on blue passes today as long as it is centred. The present comment says that the shade can be read from the red channel only on white. That holds for a minimum, but on blue the maximum works: the filling has red 0, so the brightest red value comes from the text.

With black text on blue the new maximum is 0 and falls below the lower limit of 0x50. With white text it reaches about 255 and exceeds the upper limit of 0xA0. The upper limit equals the one on white, because mixing grey with blue can only lower the red value. The lower limit is wider than the 0x90 on white, since a thin smoothed stroke may never reach full coverage. The comment about reading the shade has to change along with this.

I considered moving the caption scan onto a shared helper too. It looks for different pixels, though, namely those that are neither white nor blue instead of dark ones, and its grey would not pass the threshold of 128. Folding both into one function would need a predicate parameter and would rewrite working code for little gain, so the caption test keeps its own loops.

The documented contract of the text view says that the text is centred across the view, that the block starts four text heights above the middle, or at the top in a view of at most eight, and that line breaks start new lines. The new expectations stay within that contract. I leave out where a block of several lines starts in a tall view, because "text height" could be read there as one line or as the whole block. The helper uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 #include "FieldsTest.h"
 #include "FrameTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/Frame.h"
 #include "platform/ui/Gdi.h"
@@ -81,9 +83,10 @@
 
 TEST_F(DrawViewTest, ProgressBarTextIsGreyAndCentredOnBothFillings)
 {
-    // At 0 and 100 percent the filling has a single colour, so any inner pixel that is neither
-    // white nor blue must come from the text.
-    for (const WORD percent : {WORD(0), WORD(100)}) {
+    // The filling is blue left of its split and white from there on, so any inner pixel that is
+    // neither white nor blue must come from the text. At 50 percent the split runs through the
+    // text, so that one drawing shows it on both colours.
+    for (const WORD percent : {WORD(0), WORD(50), WORD(100)}) {
         CPicture picture(200, 40, kWhite);
         CZVDrawView::DrawProgressBar(picture.DC(), 0, 0, 199, 39, kBlue, CStr(u"MMMM"), percent);
         // Grey text pixels, as far left of the centre as right of it.
@@ -102,8 +105,14 @@
         ASSERT_LE(nLeftmost, nRightmost) << "no text drawn at " << percent;
         // The bar spans columns 0 to 199, so its centre is 99.5.
         EXPECT_NEAR((nLeftmost + nRightmost) / 2.0, 99.5, 3.0);
-        // The blue filling has a red value of 0, which would win the minimum below; the shade can
-        // be read from the red channel only on white.
+        if (percent == 50) {
+            // The first white column is 0 + 199 x 50 / 100 = 99: the text begins on the blue left
+            // of it and ends on the white.
+            EXPECT_LT(nLeftmost, 99);
+            EXPECT_GE(nRightmost, 99);
+        }
+        // The red value of the blue filling is 0 and that of the white one 255. The grey of the
+        // text therefore shows as the lowest red value on white and as the highest one on blue.
         if (percent == 0) {
             // On white, the darkest text pixel is the grey of the text, not black.
             int nDarkest = 255;
@@ -112,6 +121,16 @@
                     nDarkest = std::min(nDarkest, GetRValue(picture.Pixel(x, y)));
             EXPECT_GE(nDarkest, 0x90);
             EXPECT_LE(nDarkest, 0xA0);
+        }
+        if (percent == 100) {
+            // On blue, the brightest text pixel is that grey, neither black nor white. A thin
+            // stroke may mix with the blue around it, so the lower limit leaves more room.
+            int nBrightest = 0;
+            for (int y = 1; y < 39; ++y)
+                for (int x = nLeftmost; x <= nRightmost; ++x)
+                    nBrightest = std::max(nBrightest, GetRValue(picture.Pixel(x, y)));
+            EXPECT_GE(nBrightest, 0x50);
+            EXPECT_LE(nBrightest, 0xA0);
         }
     }
 }
@@ -140,22 +159,44 @@
         FieldsTest::SetUp();
         OpenFrame(CSize(900, 700), CRect(0, 0, 600, 600));
     }
-    // The first row with a dark pixel when the view draws itself into a
-    // picture of its size; -1 when nothing is drawn.
-    static int FirstTextRow(CTextView* pView)
+    // The lines of text when the view draws itself into a picture of its size, from the top down:
+    // for each line the smallest rectangle around its dark pixels. Empty when nothing is drawn.
+    static std::vector<CRect> DrawnLines(CTextView* pView)
     {
         CRect client;
         pView->GetClientRect(&client);
         CPicture picture(client.Width(), client.Height(), kWhite);
         pView->Draw(picture.DC());
-        // Rows are scanned from the top, so the first dark pixel found gives the topmost text row.
         // Red below 128 counts as dark, which passes over the lighter pixels at smoothed glyph
-        // edges.
-        for (int y = 0; y < client.Height(); ++y)
+        // edges. A dark row directly below another one belongs to the same line; a row without a
+        // dark pixel ends the line. Dark rows 10 to 18 and 24 to 32 give two lines.
+        std::vector<CRect> lines;
+        bool bInLine = false;
+        for (int y = 0; y < client.Height(); ++y) {
+            int nLeftmost = client.Width();
+            int nRightmost = -1;
             for (int x = 0; x < client.Width(); ++x)
-                if (GetRValue(picture.Pixel(x, y)) < 128)
-                    return y;
-        return -1;
+                if (GetRValue(picture.Pixel(x, y)) < 128) {
+                    nLeftmost = std::min(nLeftmost, x);
+                    nRightmost = x;
+                }
+            if (nRightmost < 0) {
+                bInLine = false;
+                continue;
+            }
+            // The right and bottom edges of a CRect lie just outside it.
+            const CRect row(nLeftmost, y, nRightmost + 1, y + 1);
+            if (bInLine) {
+                CRect& line = lines.back();
+                line.left = std::min(line.left, row.left);
+                line.right = std::max(line.right, row.right);
+                line.bottom = row.bottom;
+            } else {
+                lines.push_back(row);
+            }
+            bInLine = true;
+        }
+        return lines;
     }
     // Height of one text line in the heavy dialog font, the unit in which the tests below state
     // positions. An information context is enough to measure text, and the shared font is
@@ -172,49 +213,59 @@
 };
 
 // The text is expected to start at half the view's height less four lines, but not above the top.
-// At 8 x cy high the short view is just at the limit: 4 x cy - 4 x cy = 0. For the tall view of
-// 500 and a cy of 13, the start is 250 - 52 = 198. The checks allow a range of one line height
-// because a glyph's first dark row may lie below the top of its line.
+// At 8 x cy high a view is just at the limit: 4 x cy - 4 x cy = 0. At 12 x cy the start is
+// 6 x cy - 4 x cy = 2 x cy, and at 500 with a cy of 13 it is 250 - 52 = 198. The checks allow a
+// range of one line height because a glyph's first dark row may lie below the top of its line.
 TEST_F(TextViewTest, ShortViewDrawsFromTheTopTallViewFourLinesAboveTheCentre)
 {
     const int cy = TextHeight();
     ASSERT_GT(cy, 0);
-    auto* pShort = new CTextView(m_pFrame, CRect(0, 0, 300, 8 * cy));
-    pShort->SetText(CStr(u"Ready"));
-    EXPECT_EQ(pShort->GetText(), CStr(u"Ready"));
-    const int nShortRow = FirstTextRow(pShort);
-    ASSERT_GE(nShortRow, 0);
-    EXPECT_LT(nShortRow, cy);
-
-    auto* pTall = new CTextView(m_pFrame, CRect(0, 0, 300, 500));
-    pTall->SetText(CStr(u"Ready"));
-    const int nTop = 250 - 4 * cy;
-    const int nTallRow = FirstTextRow(pTall);
-    EXPECT_GE(nTallRow, nTop);
-    EXPECT_LT(nTallRow, nTop + cy);
+    for (const int nHeight : {4 * cy, 8 * cy, 12 * cy, 500}) {
+        SCOPED_TRACE(testing::Message() << "height " << nHeight);
+        auto* pView = new CTextView(m_pFrame, CRect(0, 0, 300, nHeight));
+        pView->SetText(CStr(u"Ready"));
+        EXPECT_EQ(pView->GetText(), CStr(u"Ready"));
+        const std::vector<CRect> lines = DrawnLines(pView);
+        ASSERT_EQ(lines.size(), 1u);
+        const int nTop = std::max(0, nHeight / 2 - 4 * cy);
+        EXPECT_GE(lines[0].top, nTop);
+        EXPECT_LT(lines[0].top, nTop + cy);
+    }
 }
 
 TEST_F(TextViewTest, LineBreaksStartNewCentredLines)
 {
-    auto* pView = new CTextView(m_pFrame, CRect(0, 0, 300, 100));
-    pView->SetText(CStr(u"Ready\nWaiting for the analyzer"));
-    CPicture picture(300, 100, kWhite);
-    pView->Draw(picture.DC());
-    // Dark pixels on two separate bands of rows.
-    std::vector<bool> rows(100, false);
-    // The inner loop stops at a row's first dark pixel; if it went on, the next light pixel would
-    // set the row back to false.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300 && !rows[static_cast<size_t>(y)]; ++x)
-            rows[static_cast<size_t>(y)] = GetRValue(picture.Pixel(x, y)) < 128;
-    int nBands = 0;
-    // A band is counted at its first row, a dark one with no dark row directly above. Dark rows 10
-    // to 18 and 24 to 32 give two bands. The test for y == 0 keeps the index from going below
-    // zero.
-    for (int y = 0; y < 100; ++y)
-        if (rows[static_cast<size_t>(y)] && (y == 0 || !rows[static_cast<size_t>(y - 1)]))
-            ++nBands;
-    EXPECT_EQ(nBands, 2);
+    // Two widths, so that text around a fixed column cannot pass for centred text.
+    for (const int nWidth : {300, 420}) {
+        SCOPED_TRACE(testing::Message() << "width " << nWidth);
+        auto* pView = new CTextView(m_pFrame, CRect(0, 0, nWidth, 100));
+        pView->SetText(CStr(u"Ready\nWaiting for the analyzer"));
+        const std::vector<CRect> lines = DrawnLines(pView);
+        ASSERT_EQ(lines.size(), 2u);
+        // The short text is the upper line.
+        EXPECT_LT(lines[0].Width(), lines[1].Width());
+        CRect client;
+        pView->GetClientRect(&client);
+        // The tolerance covers the unequal blank space beside the first and the last glyph.
+        for (const CRect& line : lines)
+            EXPECT_NEAR((line.left + line.right) / 2.0, client.Width() / 2.0, 4.0);
+    }
+}
+
+TEST_F(TextViewTest, DrawsTheTextSetLastAndNothingWithoutText)
+{
+    auto* pView = new CTextView(m_pFrame, CRect(0, 0, 300, 200));
+    EXPECT_TRUE(DrawnLines(pView).empty());
+    pView->SetText(CStr(u"Ready"));
+    const std::vector<CRect> first = DrawnLines(pView);
+    ASSERT_EQ(first.size(), 1u);
+    // The longer text takes the place of the short one on a single, wider line.
+    pView->SetText(CStr(u"Waiting for the analyzer"));
+    const std::vector<CRect> second = DrawnLines(pView);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0].Width(), first[0].Width());
+    pView->SetText(CStr());
+    EXPECT_TRUE(DrawnLines(pView).empty());
 }
 
 } // namespace
